The sensitivity job lets its table borrow the Vorwert of the analysis that it runs first. If that analysis has no Vorwert, the job silently uses 0, whereas the form keeps the last Vorwert there was. A caller who runs several jobs in a row therefore cannot reproduce the form's table. Let a job optionally bring the earlier value in a number field "Vorwert", used where its own analysis has none. Such a job should also get back the value that its table used, as "Vorwert" beside "Zeilen", so that it can be passed on. Jobs without the field keep their present results.

RechneSensitivitaet runs WertAnalyse and copies its Vorwert into the Sensitivitaetseingabe with `werte.Vorwert.value_or(0)`. That optional is empty when the analysis has no row of dynamic amortisation, and then the table silently starts from 0. The form behaves differently: it keeps the last Vorwert that an analysis produced, and SensitivitaetRechnen is documented to borrow exactly that value. A batch job stands alone and has no way to learn about an earlier analysis, so in this case its table can differ from the form's.

The difference matters because the interpolation line in the table starts from the borrowed value, not from a value of the row's own rate. The analysis uses Abzins2, while the table uses rates around MiZins. So some rows can probably still have an interpolated dynamic date although the analysis itself found no such turn. In those rows a start value of 0 instead of the form's value moves the date, and with it the years and days.

The missing input is therefore one number, and I add it as an optional field "Vorwert" of the job. It has to be a fallback, not an override: if the job's own analysis has a Vorwert, that is the most recent one, and the form would use it too. The other possibility is to skip WertAnalyse when the field is present. I decide against that, because Abzins2 and BarwDatum would then be required but ignored, and a refusal of the analysis would no longer end the job.

An input alone does not let a caller chain jobs, because the result contains only "Zeilen" and the caller cannot tell which value the table used. So a job that sends "Vorwert" also receives "Vorwert" back: the analysis value if there is one, otherwise the value that was sent. The caller copies it into the next job without checking which case applied. JsonSchreiber writes a double in the shortest form that reads back to the same number, so nothing is lost on the way. I write the field only for jobs that send it, so the result of every other job keeps its present fields.

Whether the field was present must therefore survive reading, and a plain double defaulting to 0 cannot express that. I use a small struct holding a `std::optional<double>`, with its own FeldLesen beside the one for Sensitivitaetsschritt. The struct is needed because the field table finds FeldLesen through the type of the member, and a bare `std::optional<double>` would not lead the lookup to a function in this unnamed namespace. Reading goes through `wert.Zahl()`, which refuses anything but a finite number, so a text or null is an Auftragsfehler that names the field. A caller without an earlier value sends 0 in the first job.

Take a job whose analysis has no Vorwert. Today the table gets 0, and adding "Vorwert": 1250.5 to the job is refused as an unknown field. Afterwards the same job with 1250.5 calculates its table from 1250.5 and returns "Vorwert": 1250.5 after "Zeilen". If the analysis yields -320.75 instead, the table uses -320.75 as it does now, and the result reports -320.75 although the job sent 1250.5.

I choose the value once, in a local constant before `eingabe` is built, and use that constant for both the table and the output. SensitivitaetRechnen takes `eingabe` by non-const reference, so reporting the constant does not depend on what the function does to that struct. The output comes after TabelleSchreiben inside the StillRechnen lambda, so a refusal by SensitivitaetRechnen still returns before either field is written.

Tests should cover a series without a Vorwert of its own, once without the field and once with a nonzero value, and check that the result names that value. Sending 0 should give the same "Zeilen" as omitting the field, plus "Vorwert": 0. A series with its own Vorwert should ignore the number that was sent and return its own. A text in the field should be an Auftragsfehler, and a job without the field should return "Zeilen" alone.

@@ -1,7 +1,10 @@
 /*
  * Job "sensitivitaet" first runs the value analysis on the sorted payments and takes its Vorwert.
+ * Where the analysis has none, the number in the optional field "Vorwert" of the job takes its place, and
+ * 0 where the job lacks that field too.
  * It then builds a sensitivity table from MiZins, the chosen step index and that value, and writes
- * the table as "Zeilen".
+ * the table as "Zeilen". A job with the field "Vorwert" also gets the value that its table used, again as
+ * "Vorwert": handed on from job to job, it does what the form does by keeping the last one there was.
  */
 #include <string>
 
@@ -24,6 +27,16 @@
         static_cast<std::size_t>(wert.Ganzzahl(0, static_cast<std::int64_t>(zinsschritte.size()) - 1));
 }
 
+/// The `Vorwert` of an earlier analysis, as the form would still have it; empty where the job names none.
+struct FruehererVorwert {
+    std::optional<double> zahl;
+};
+
+void FeldLesen(JsonWert& wert, FruehererVorwert& ziel) {
+    // Any finite number, 0 included: a caller without an earlier analysis starts with that.
+    ziel.zahl = wert.Zahl();
+}
+
 struct Sensitivitaetsauftrag {
     SortierteZahlungen Zahlungen;
     Wertart Anzeigeart{};
@@ -31,6 +44,8 @@
     std::string BarwDatum;
     std::string MiZins;
     Sensitivitaetsschritt Combo2;
+    /// Counts only where the job's own analysis has no `Vorwert`.
+    FruehererVorwert Vorwert;
 };
 
 constexpr auto sensitivitaetfelder =
@@ -39,7 +54,8 @@
                    Pflichtfeld<&Sensitivitaetsauftrag::Abzins2>("Abzins2"),
                    Pflichtfeld<&Sensitivitaetsauftrag::BarwDatum>("BarwDatum"),
                    Pflichtfeld<&Sensitivitaetsauftrag::MiZins>("MiZins"),
-                   Pflichtfeld<&Sensitivitaetsauftrag::Combo2>("Combo2"));
+                   Pflichtfeld<&Sensitivitaetsauftrag::Combo2>("Combo2"),
+                   Kannfeld<&Sensitivitaetsauftrag::Vorwert>("Vorwert"));
 
 std::optional<Ablehnung> RechneSensitivitaet(const Sensitivitaetsauftrag& auftrag, JsonSchreiber& ergebnis) {
     // The length check comes before both the analysis and the table.
@@ -50,16 +66,20 @@
     Wertergebnis werte;
     // A refusal of the analysis ends the job before the table is computed.
     if (auto ablehnung = WertAnalyse(zahlungen, analyse, werte)) return ablehnung;
+    // The job's own analysis is the latest one, so its value goes before the one that the job brings along.
+    const double vorwert = werte.Vorwert.value_or(auftrag.Vorwert.zahl.value_or(0));
     Sensitivitaetseingabe eingabe{.Anzeigeart = auftrag.Anzeigeart,
                                   .MiZins = auftrag.MiZins,
                                   .Combo2 = auftrag.Combo2.index,
-                                  .Vorwert = werte.Vorwert.value_or(0)};
+                                  .Vorwert = vorwert};
     // Only the table calculation runs inside StillRechnen, whose return value becomes the job's;
     // the analysis above runs outside it.
     return StillRechnen([&]() -> std::optional<Ablehnung> {
         Zellentabelle tabelle;
         if (auto ablehnung = SensitivitaetRechnen(zahlungen, eingabe, tabelle)) return ablehnung;
         TabelleSchreiben("Zeilen", tabelle, ergebnis);
+        // For the caller's next job; one that does not send the field gets the rows alone.
+        if (auftrag.Vorwert.zahl) ergebnis.Feld("Vorwert", vorwert);
         return std::nullopt;
     });
 }
